The help says that `-c` appends `.qb` to the name it is given, but it never spells out the result for a `.qbs` file. Someone who turns menu.qb into menu.qbs and compiles that finds menu.qbs.qb and an unchanged menu.qb. The help should name the files that go with a script and show how to get an edited text back into menu.qb, also for THUG1 scripts.

The usage entry for `-c` says that script text is compiled into FILE.qb, "the name with .qb appended". That is correct, but it is easy to misread. The first examples turn menu.qb into menu.qbs with `qbkit -d menu.qb > menu.qbs`, and then run `qbkit -c menu.qbs`. By the stated rule the second command writes menu.qbs.qb. A reader who takes the examples as a round trip expects menu.qb to hold the new script, while it still holds the old one. The commands succeed, so only the help can warn about this.

Changing how `-c` picks its output name is not an option here. Batch files may depend on it, and the naming is decided in the compile mode, not in the help. The text already has an answer in `-o`, so I want the help to bring the two together. The `-c` entry gets the concrete case, menu.qbs giving menu.qbs.qb, and points to `-o`. A new paragraph before "Examples:" lists the files around one script and then gives the commands that end in menu.qb. I keep the paragraph in the same raw literal, because it is fixed text and needs no assembly step of its own. I also leave the existing examples alone, since each of them is valid as a single command.

Take menu.qbs as the input. At present the help gives the reader FILE.qb, and they have to substitute FILE themselves to arrive at menu.qbs.qb. With the new text, that name stands both in the `-c` entry and in the file list. For the goal of replacing menu.qb, the new paragraph gives `qbkit -c menu.qbs -o menu.qb`. It also says that this replaces the file, so the reader should keep a copy first. The order of arguments matters for a THUG1 script, because the switch has to follow OUT when `-o` comes right after the file name. I therefore write those commands out in full, with `-thug1` last, instead of describing the order in a sentence.

`help_text()` returns a string that the driver streams to its output, so the callers need no change and only the printed text grows. The help should stay plain ASCII, and the raw literal must not contain a closing parenthesis directly followed by a double quote, which would end it early. The entries for `-k` and `-t` in the list restate what those modes are documented to do, and I should check them against their usage entries so that the two descriptions agree.

A test should run the new commands in a folder that holds menu.qb. It should pin down that `-c menu.qbs` creates menu.qbs.qb and leaves menu.qb untouched, and that adding `-o menu.qb` replaces menu.qb. The THUG1 commands deserve the same check with a script in that layout. Any stored copy of the full help text probably has to be refreshed as well.

@@ -18,7 +18,9 @@
   qbkit -d FILE.qb [-debug | -thug1]  decompile: the script text goes to standard
                                       output, the names to FILE.qb_table.qbi
   qbkit -c FILE [-thug1]              compile script text into FILE.qb (the name
-                                      with .qb appended); an %include that the
+                                      with .qb appended: menu.qbs gives
+                                      menu.qbs.qb; -o, below, names another
+                                      file); an %include that the
                                       working folder lacks is looked for beside
                                       the file that includes it
   qbkit --check FILE... [-thug1]      report every error and warning in script text
@@ -69,6 +71,27 @@
 user may write: a device, a FIFO, a folder or a read-only file is refused before
 the work starts. A run ended by Ctrl-C, a closed pipe, SIGTERM or SIGHUP removes
 its temporary files and the folders it made; a result put in place is whole.
+
+Files that go with a script menu.qb:
+  menu.qb            the QB file; -d and -t read it
+  menu.qbs           its script text, under the name given after > or -o (the
+                     examples use .qbs); -c and --check read it
+  menu.qb_table.qbi  the table of its names; -d writes it, and the lines that
+                     -k prints can be appended to it
+  menu.qbs.qb        the QB file that -c menu.qbs writes without -o: .qb goes
+                     after the whole name, so menu.qb stays as it was
+  menu.qb.tab        the name records that -t copies from menu.qb (deprecated)
+  scripts.prd        a PRE archive, which can hold menu.qb as a member
+
+To change menu.qb itself, write its text with -d, edit and check the text, and
+compile it with -o menu.qb. That replaces the file, so keep a copy of it first:
+  qbkit -d menu.qb -o menu.qbs
+  qbkit --check menu.qbs
+  qbkit -c menu.qbs -o menu.qb
+The same for a script in the THUG1 layout, with the switch last:
+  qbkit -d menu.qb -o menu.qbs -thug1
+  qbkit --check menu.qbs -thug1
+  qbkit -c menu.qbs -o menu.qb -thug1
 
 Examples:
   qbkit -d menu.qb > menu.qbs
